When a minimum or maximum meets two values that have no order, such as a number and a text, the error cannot say which statistic or column was involved, even when the caller gave the column's name. Make it name the statistic, the column if known, both values with their kinds, and how many values of each kind the group holds. It must stay an OrderError. When a sum or mean fails and several values are not numbers, also count those by kind; with just one, keep today's text. The unknown-statistic error should identify the code it received.

Min and Max in chosen_rows rest on compare_rows, which hands pairs of different kinds to compare_cells. That function receives two cell views and nothing else, so whatever its OrderError says, it cannot mention the statistic or the column. chosen_rows does not catch the error, and it does not even receive the column name, so the context is lost on the way up.

The loss matters because what() of an Error is the description shown to the user. Callers already pass a name for this purpose: patients_by_sex.cpp asks for Aggregate::Min on the sex column, and the grouping code passes the name of the column with whatever statistic was chosen. For Min and Max that name goes nowhere today.

The sum and mean side is in better shape, since not_a_number names the statistic, the column, the offending value and its kind. Its weakness is that it speaks of one cell only. If a column of doses has forty text entries, the user corrects the first, runs again and meets the second, with no hint that this is a column-wide problem.

I want both failures to share one vocabulary, so I split the existing message into small pieces: statistic_name gives the statistic with its article, of_column gives the optional column part, cannot_compute builds the opening, and described_cell gives the quoted text and the kind. not_a_number then uses the same pieces as the new no_order, and the two cannot drift apart in wording.

The first sentence of the sum message has to come out byte for byte as it does now. For the cells 1 and "abc" with Aggregate::Sum and the name "mg", the present code gives "impossibile calcolare la somma della colonna 'mg': il valore 'abc' (testo) non è un numero". The pieces join to exactly that text, and because only one cell is not a number, nothing follows it.

With 1, "abc" and "n.d." the present text is the same, and the second bad cell goes unmentioned. The new text continues with "; valori non numerici in tutto: testo 2". I add this part only when the tally is above one, because a count of one repeats what the sentence has already said. The count runs over the rows of all groups, since the user has to clean the whole column and not just the group that happened to fail first.

For the order error, take 40, 52, "n.d." and 61 with Aggregate::Max and the name "age". The first cell becomes best, 52 replaces it, and then "n.d." is compared with 52 and compare_cells throws. The new message says that the maximum of column 'age' cannot be computed, because '52' and 'n.d.' have no order between them, each followed by its kind name, and closes with a tally of three numbers and one text. That tally shows which of the two is the odd one out, which the pair alone does not.

In the order case the tally covers the failing group only, because order matters only inside a group: a group of texts beside a group of numbers is perfectly valid. Counting the whole column would blame cells that cause no trouble. When there is more than one group, the text says "valori del gruppo per tipo", so the reader does not take the figures for totals of the column. Missing cells are left out, as the loop passes over them as well.

I considered testing the kinds before each comparison instead of catching the exception. That would repeat in this code the rule about which kinds can be ordered, which belongs to compare_cells, and the two could come to disagree. Catching OrderError around the comparison keeps a single authority and puts the work of building the message on the failing path. The comparison itself stays strict, so the earliest row still wins a tie.

Another option is to put the context in front of the text that compare_cells produces. That text probably describes the same two cells, so the result would say the same thing twice. I prefer a complete sentence of our own. The cost is that anything matching the old wording of an order failure would notice, so it still has to be checked that no test further up depends on it.

The type must not change. The tests expect OrderError for mixed kinds, so the catch block throws a fresh OrderError and lets every other exception pass untouched. First reaches its break as soon as it has a row, so it never gets to the comparison, and a mixed column remains acceptable for it.

KindTally groups by the name that kind_name returns rather than by the Kind value. If two kinds share a name, two separate entries with the same label would look like a mistake, and merging them gives the reader one figure per label. The entries keep first-seen order, which makes the message predictable for a test. There are at most a handful of kinds, so a linear search over a small vector is enough.

The last piece is the fallthrough in aggregate. "statistica sconosciuta" is reached only by a value outside the enumeration, which means a programming error or a bad conversion, and the one useful fact is which value arrived. The text keeps its opening words and then gives the column, if named, and the code: a value of 12 with no name reads "statistica sconosciuta: codice 12".

A test should pin the unchanged sum text for a single bad cell and the longer one for two. For Max over mixed cells it should check the statistic, the column name, both values and the tally, and then the same failure without a name, where the column part disappears. A grouped case whose second group alone is mixed should show that the figures belong to that group. A missing cell placed in that group would confirm that it is not counted.

@@ -4,7 +4,9 @@
  * row whose cell is the result, and counts only counts. Each of them reads the row numbers between
  * two neighbouring entries of groups.start, so the groups must be laid out as RowGroups says and
  * their rows must exist in the column. aggregate_column runs the same code over a single group of
- * all rows.
+ * all rows. A cell that cannot be added, or two cells that have no order, stop the computation with
+ * an error that names the statistic, the column when its name is known, and the cells; counts by
+ * kind help to tell a stray cell from a column of the wrong kind.
  */
 #include "common/data/aggregate.h"
 
@@ -13,6 +15,9 @@
 #include <compare>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/data/error.h"
 #include "common/data/key_index.h"
@@ -41,7 +46,8 @@
                 return col.text(a).compare(col.text(b)) < 0 ? std::weak_ordering::less
                                                             : std::weak_ordering::greater;
             // The other kinds, and any pair of different kinds, go to compare_cells, which throws
-            // when they have no order.
+            // when they have no order. It knows only the two cells, so chosen_rows replaces its
+            // error with one that also names the statistic and the column.
             default:
                 break;
         }
@@ -89,15 +95,103 @@
     }
 };
 
-// Builds the message for a cell that cannot be added, with its text and kind; the column is named
-// only when the caller gave a name.
+// Counts cells by the name of their kind, for messages. Kinds that share a name count together.
+class KindTally {
+  public:
+    void add(Kind kind) {
+        const std::string_view name = kind_name(kind);
+        ++total_;
+        for (auto& [seen, n] : counts_) {
+            if (seen == name) {
+                ++n;
+                return;
+            }
+        }
+        counts_.emplace_back(name, std::size_t{1});
+    }
+    std::size_t total() const { return total_; }
+    // The names in first-seen order, each with its count: "testo 2, numero 1".
+    std::string text() const {
+        std::string out;
+        for (const auto& [name, n] : counts_) {
+            if (!out.empty())
+                out += ", ";
+            out += std::string(name) + " " + std::to_string(n);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<std::string_view, std::size_t>> counts_;
+    std::size_t total_ = 0;
+};
+
+// The statistic with its article, as the messages name it.
+std::string_view statistic_name(Aggregate op) {
+    switch (op) {
+        case Aggregate::Sum:
+            return "la somma";
+        case Aggregate::Mean:
+            return "la media";
+        case Aggregate::Min:
+            return "il minimo";
+        case Aggregate::Max:
+            return "il massimo";
+        // First and the counts accept cells of every kind, so no message needs their names.
+        default:
+            return "la statistica";
+    }
+}
+
+// The part of a message that names the column; empty when the caller gave no name.
+std::string of_column(std::string_view column_name) {
+    if (column_name.empty())
+        return {};
+    return " della colonna '" + std::string(column_name) + "'";
+}
+
+// The opening shared by the messages about cells that a statistic cannot use.
+std::string cannot_compute(Aggregate op, std::string_view column_name) {
+    return "impossibile calcolare " + std::string(statistic_name(op)) + of_column(column_name) +
+           ": ";
+}
+
+// A cell as the messages show it: its text in quotes, then its kind.
+std::string described_cell(const Column& values, std::size_t r) {
+    return "'" + cell_text(values.cell(r)) + "' (" + std::string(kind_name(values.kind(r))) + ")";
+}
+
+// Builds the message for a cell that cannot be added. When it is not the only one, the message also
+// counts such cells over all groups, so that the user can correct them together.
 std::string not_a_number(const Column& values, std::size_t r, Aggregate op,
-                         std::string_view column_name) {
-    std::string what = op == Aggregate::Sum ? "la somma" : "la media";
-    if (!column_name.empty())
-        what += " della colonna '" + std::string(column_name) + "'";
-    return "impossibile calcolare " + what + ": il valore '" + cell_text(values.cell(r)) + "' (" +
-           std::string(kind_name(values.kind(r))) + ") non è un numero";
+                         const RowGroups& groups, std::string_view column_name) {
+    KindTally refused;
+    for (std::size_t i = groups.start.front(); i < groups.start.back(); ++i) {
+        const Kind kind = values.kind(groups.rows[i]);
+        if (kind == Kind::Text || kind == Kind::DateTime)
+            refused.add(kind);
+    }
+    std::string message = cannot_compute(op, column_name) + "il valore " +
+                          described_cell(values, r) + " non è un numero";
+    if (refused.total() > 1)
+        message += "; valori non numerici in tutto: " + refused.text();
+    return message;
+}
+
+// Builds the message for rows a and b of group g, whose cells have no order between them. The
+// counts cover that group alone, as cells of different groups are never compared.
+std::string no_order(const Column& values, std::size_t a, std::size_t b, Aggregate op,
+                     const RowGroups& groups, std::size_t g, std::string_view column_name) {
+    KindTally kinds;
+    for (std::size_t i = groups.start[g]; i < groups.start[g + 1]; ++i) {
+        const Kind kind = values.kind(groups.rows[i]);
+        if (kind != Kind::Missing)
+            kinds.add(kind);
+    }
+    return cannot_compute(op, column_name) + "i valori " + described_cell(values, a) + " e " +
+           described_cell(values, b) + " non hanno un ordine tra loro; " +
+           (groups.count() > 1 ? "valori del gruppo per tipo: " : "valori per tipo: ") +
+           kinds.text();
 }
 
 Column sums(const Column& values, Aggregate op, const RowGroups& groups,
@@ -136,7 +230,7 @@
                     s.is_real = true;
                     break;
                 default:
-                    throw Error(not_a_number(values, r, op, column_name));
+                    throw Error(not_a_number(values, r, op, groups, column_name));
             }
             ++s.count;
         }
@@ -158,7 +252,8 @@
 }
 
 // Min, Max and First: the row that holds each group's result.
-Column chosen_rows(const Column& values, Aggregate op, const RowGroups& groups) {
+Column chosen_rows(const Column& values, Aggregate op, const RowGroups& groups,
+                   std::string_view column_name) {
     Column out(values.pool());
     out.reserve(groups.count());
     for (std::size_t g = 0; g < groups.count(); ++g) {
@@ -174,9 +269,15 @@
                 best = r;
                 if (op == Aggregate::First)
                     break;
-            } else if (op == Aggregate::Max ? compare_rows(values, r, best) > 0
-                                            : compare_rows(values, r, best) < 0) {
-                best = r;
+                continue;
+            }
+            try {
+                const std::weak_ordering order = compare_rows(values, r, best);
+                if (op == Aggregate::Max ? order > 0 : order < 0)
+                    best = r;
+            } catch (const OrderError&) {
+                // Still an OrderError for the callers, now with the statistic and the column.
+                throw OrderError(no_order(values, best, r, op, groups, g, column_name));
             }
         }
         if (best == kNoRow) {
@@ -235,14 +336,15 @@
         case Aggregate::Min:
         case Aggregate::Max:
         case Aggregate::First:
-            return chosen_rows(values, op, groups);
+            return chosen_rows(values, op, groups, column_name);
         case Aggregate::DistinctCount:
         case Aggregate::Count:
         case Aggregate::Size:
             return counts(values, op, groups);
     }
     // Reached only by a value outside the enumeration.
-    throw Error("statistica sconosciuta");
+    throw Error("statistica sconosciuta" + of_column(column_name) + ": codice " +
+                std::to_string(static_cast<int>(op)));
 }
 
 Cell aggregate_column(const Column& values, Aggregate op, std::string_view column_name) {
